When a monitor's stream delivers no frame, a screen-cast capture blocks for up to 5000 ms. The capture then ends the session, so a caller that tries again can spend the same time once more. A script that would rather fail quickly has no way to shorten this.

Let the user lower the limit through the environment variable VESKAR_FIRST_FRAME_MS, a whole number of milliseconds from 1 to 5000. Any other value, or none, keeps 5000. When a lowered limit runs out, the failure reason should name the variable and the limit, so that the setting is not mistaken for a broken desktop.

The time allowed for the first frame is the constant `kFirstFrameMs`, 5000. Two places use it: `windowRect`, when the session has not said where its monitors lie, and `capture`, before it copies pixels. Both pass `m_StartedMs + kFirstFrameMs` to `waitFrames` as an absolute deadline, so the allowance counts from the start of the session and not from each call. Once every needed monitor has a frame, the deadline no longer matters.

The cost shows in `capture`. When the wait fails there, it calls `end()`, and its comment says that the next call starts anew. A new session gets a new start time and therefore a fresh 5000 ms. A script that polls a screen whose stream stays silent can thus block for about five seconds on every attempt. Ending the session is sensible, because a silent session is of no use, so I keep that and make the length of the wait adjustable.

I use an environment variable because the portal session already takes its dialog wait from `VESKAR_PORTAL_WAIT_MS`, so users of this library have met that style of setting. A constructor argument or a setter would need a change to the class interface and to the code that chooses the desktop. I allow lowering only. The class is documented as waiting five seconds at most for the first frame, and a larger value would break that promise for callers that rely on it.

Parsing is strict, since a misread limit would make captures fail for no visible cause. `strtol` must consume the whole text and the result must lie between 1 and `kFirstFrameMs`; otherwise the limit stays at 5000. A text of "2s" therefore does not become 2 ms, and 0 is refused because a freshly started session would have no time at all to deliver anything. An overflowing number comes back from `strtol` as an extreme value and falls outside the range too. Very small values such as 1 are accepted although they will probably fail nearly every first capture, which is one reason why the failure text has to mention the setting.

Both waits need the same limit and the same explanation, so I put them in one helper, `waitFirstFrames`, instead of repeating the arithmetic. It takes the streams, the area and the session's start time, and it forwards to `waitFrames`. On failure it adds a parenthesis to the reason, but only when the limit is below 5000 and `lost()` is empty. If the connection or a stream has failed, time is not the cause, and blaming the variable would mislead. With the default limit the text from `waitFrames` passes through unchanged.

Take a session with a silent monitor and the variable set to 800. Today the variable has no effect: the deadline is the start plus 5000 ms, and the reason is whatever `waitFrames` wrote. With the helper the deadline is the start plus 800 ms, and the reason ends with " (VESKAR_FIRST_FRAME_MS allows the first frame 800 ms)". With the variable set to 10000 or "2s", the deadline remains the start plus 5000 ms and nothing is added to the reason.

The variable is read at each wait and not stored once for the process. One `getenv` is negligible beside copying a screen, and a program that sets the variable before a later call gets the new limit. The deadline still counts from the start of the session, so lowering the limit in a session that is already older than it makes a wait for a missing frame fail without further delay. A monitor that has already delivered a frame should be unaffected, since `waitFrames` only waits for monitors without one.

A test should run against a cast that never delivers and check that a limit of a few hundred milliseconds ends the wait well before five seconds, with the variable and the number in the reason. It should also check that 0, 5001, "2s" and an empty value keep the default and its unchanged text. A further case should break the stream while a lowered limit is set and confirm that the reason does not mention the variable. Finally, a desktop that delivers promptly should still capture normally under a moderate limit.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/pipewire/dbus_link.h"
 #include "platform/pipewire/mutter_session.h"
@@ -13,6 +14,9 @@
 
 // How long the first frame of a session may take; later captures never wait.
 constexpr int64_t kFirstFrameMs = 5000;
+// The environment variable with which the user shortens that time: whole milliseconds, from 1 to
+// kFirstFrameMs.
+constexpr const char* kFirstFrameVar = "VESKAR_FIRST_FRAME_MS";
 
 constexpr const char* kNoDrawing =
     "screen cast: the debug drawings are not drawn: a Wayland client cannot draw over the screen or another "
@@ -24,6 +28,28 @@
 int64_t nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The time the first frame has: what kFirstFrameVar says, or kFirstFrameMs when it is not set or is
+// anything but a whole number in its range.
+int64_t firstFrameLimitMs() {
+    const char* text = std::getenv(kFirstFrameVar);
+    if (!text || !*text) return kFirstFrameMs;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > kFirstFrameMs) return kFirstFrameMs;
+    return ms;
+}
+
+// Waits for a frame of every monitor that meets `area`, in a session started at startedMs; false with
+// the reason, which names the user's limit when that is what ran out.
+bool waitFirstFrames(CastStreams& streams, const Rect& area, int64_t startedMs, std::string* why) {
+    const int64_t limitMs = firstFrameLimitMs();
+    if (streams.waitFrames(area, startedMs + limitMs, why)) return true;
+    // A lost connection or stream has its own reason, whatever the limit.
+    if (limitMs < kFirstFrameMs && streams.lost().empty())
+        *why += std::string(" (") + kFirstFrameVar + " allows the first frame " + std::to_string(limitMs) + " ms)";
+    return false;
 }
 
 const char* prefixOf(CastSource s) {
@@ -106,8 +132,8 @@
     if (d.m_Right <= d.m_Left) {
         // A session without places waits for its first frames to know the desktop's size.
         std::string why;
-        if (!m_Streams.waitFrames(Rect{INT32_MIN / 2, INT32_MIN / 2, INT32_MAX / 2, INT32_MAX / 2},
-                                  m_StartedMs + kFirstFrameMs, &why)) {
+        if (!waitFirstFrames(m_Streams, Rect{INT32_MIN / 2, INT32_MIN / 2, INT32_MAX / 2, INT32_MAX / 2},
+                             m_StartedMs, &why)) {
             m_Reason = std::string(prefixOf(m_Source)) + ": " + why;
             return false;
         }
@@ -169,7 +195,7 @@
     const Rect area{static_cast<int>(left), static_cast<int>(top), static_cast<int>(left + request.m_Width),
                     static_cast<int>(top + request.m_Height)};
     std::string why;
-    if (!m_Streams.waitFrames(area, m_StartedMs + kFirstFrameMs, &why)) {
+    if (!waitFirstFrames(m_Streams, area, m_StartedMs, &why)) {
         // A session that gives no frame is of no use: the next call starts anew.
         end();
         m_Reason = why;
